Comparing two long lists of lines slows down badly when they differ in many scattered places. If every second line has changed, each short match triggers another scan of nearly all the remaining lines, so the time grows with the square of the length. Checkpoint comparisons run this on whole texts, so a large, lightly edited file can take far longer than its changes justify.

For such inputs the time should grow roughly in line with the number of lines. The matching blocks and opcodes must stay exactly as they are today, including which of several equally long matches is chosen.

The slow part is the repeated searching in get_matching_blocks. It takes a range from the stack, calls find_longest_match on it, records the block, and puts the ranges to the left and right of that block back on the stack. Each call starts from nothing and visits every i from alo to ahi, whatever earlier calls have established about the same lines.

That is harmless when the blocks are long, because a few splits use up the input. It is costly when the blocks are short and equally long. The comparison k > bestsize is strict, so the first of several equally long matches wins, and it usually lies near the start of the range. The right-hand range is then almost as large as the range just searched, and the next call reads all of it to find another match of the same length.

A concrete case is two lists of 10,000 lines in which the even positions hold common lines, all distinct, and the odd positions hold lines found in only one list. Today the first search visits 10,000 values of i, and the right-hand ranges that follow have 9,999, 9,997, 9,995 lines and so on down to 1. Those odd numbers add up to 25,000,000 visits, which find 4,999 of the 5,000 blocks of one line each.

The searches could share a fact that the present code throws away. Both new ranges lie inside the range just searched, so any run of matching positions in them is also a run in the parent range. It therefore cannot be longer than the longest run found there. If a search knows that bound, it can stop as soon as it finds a run of that length: nothing longer exists, and a later run of equal length would lose under the strict comparison.

This argument also shows that the results stay the same. The run at which the bounded search stops is the first one to reach the maximum, ending earliest in a and then in b, which is the run that the full search keeps. The sort after the loop orders the blocks as before, so get_matching_blocks returns the same list, and get_opcodes, which reads that list, returns the same opcodes.

The bound has to be the right length. After the search, the block may grow across equal elements that have no positions in b2j_ because they are too frequent. The grown size is a valid bound, but it can be larger than any run the child search is able to find, and then that search never stops early. I therefore need the length before growing, so searching and growing become two functions, find_longest_anchor_run and grow_match. The loop in get_matching_blocks calls both and passes anchor.size on.

Each range on the stack carries its own bound in a small struct, SearchRange, whose max_run member sits next to the four limits. The first range has no parent, so its bound is std::min(la, lb), because no run can exceed the shorter list. In the 10,000-line example, the first search still visits all 10,000 lines, but each later right-hand search has max_run 1 and ends after two lines, the changed one and the next common one, except the last, which has only one line to visit. The one-line ranges on the left add 4,999 visits under both versions. The new total is just under 25,000 visits instead of about 25 million.

A bound of 0 needs care, and it is useful. According to the class description, elements in more than 1% of a second list of 200 or more elements, plus one, are not used as anchors. Take b as 200 copies of one line, and a as 100 copies of it, one different line, and 100 more copies. The first search finds no run and returns an empty block at the start, which grows to 100 lines. The right-hand range then starts at the different line, and today its 101 lines are all visited although none of them can match through b2j_. With max_run 0 the loop body never runs, the empty block sits at the start of the range as before, and growing fails at once. Both versions report the block {0, 0, 100} followed by the closing {201, 200, 0}.

There is a second, smaller waste in the inner loop. For each line of a it walks that line's positions in b from the beginning and skips those below blo one at a time. Once most of the searches are short, this skipping can dominate for a line that occurs often but still has its positions, since every range far to the right pays for all the occurrences on its left. The constructor appends positions in rising order, so std::lower_bound can go straight to the first one that is not below blo. The loop still ends at bhi, and it visits the same values of j in the same order until the bound is reached.

I considered trimming the common start and end of both lists before searching. It would be simple, but it does nothing for changes scattered through the middle. It could also alter the result, because the longest match of the whole range may not agree with a forced match at the edges. The class promises the results of difflib, so a shortcut that picks other blocks is not acceptable. The bound changes only how soon a search ends.

The private member find_longest_match takes only the four limits, and its declaration in the header should stay as it is. I keep its definition as a short combination of the two new functions, with the shorter side of the range as the bound, so it returns what it returns now. get_matching_blocks no longer goes through it, because it needs the length before growing, which a single MatchBlock cannot carry alongside the grown block. The helpers are local to this source file and work on const references to the vectors.

The improvement has a limit. When the longest run in a range is shorter than the bound, that search still reads the range to its end, and only its children profit from the lower value. The header's estimate of about O(n * m) in the worst case is therefore still a fair description, and I leave it alone. Nothing changes for callers either: the checkpoint code builds a matcher and iterates over get_opcodes(), and it receives the same sequence as before.

Three comments have to follow the code. The one at the top of the file says that get_matching_blocks applies find_longest_match, which will no longer be true. The one in the constructor names the early break in that function as the reason for the rising order, while the order will now serve both ends of the range. The remark about the strict comparison should also say that the early stop rests on it, since someone who relaxed the comparison to accept equal lengths would otherwise break the stop without noticing.

Tests should pin the results rather than the time. One useful case alternates common and changed lines and expects one-line blocks at the even positions. Another has several equally long matches in swapped order, such as p, q against q, p, where the block must be {0, 1, 1}. A third is the 200-copy example, which covers the bound of 0. It is also worth comparing a list of a few hundred lines that mixes run lengths and frequent lines with the blocks that difflib gives, because there the bound passes through several levels.

@@ -1,9 +1,10 @@
 /*
  * Compares two lists of lines and reports what they share and how one becomes the other. The
  * constructor turns lines into integer ids and indexes where each id occurs in b.
- * get_matching_blocks applies find_longest_match to ever smaller ranges, then sorts and merges the
- * blocks, and get_opcodes reads the edits off the gaps between them. The object keeps no reference
- * to the input strings.
+ * get_matching_blocks looks for the longest match in ever smaller ranges, where the run found in
+ * one range bounds the search of the ranges inside it, then sorts and merges the blocks, and
+ * get_opcodes reads the edits off the gaps between them. The object keeps no reference to the
+ * input strings.
  */
 #include "base/text/sequence_matcher.hpp"
 
@@ -39,7 +40,8 @@
   // Must follow both intern calls: a line found only in a also has an id, and needs an empty list
   // here for find_longest_match to look up.
   b2j_.resize(ids.size());
-  // Positions are added in rising order, which the early break in find_longest_match depends on.
+  // Positions are added in rising order, which find_longest_anchor_run depends on both to find the
+  // first position in a range and to stop after the last.
   for (std::size_t j = 0; j < b_.size(); ++j)
     b2j_[b_[j]].push_back(j);
 
@@ -54,16 +56,33 @@
   }
 }
 
-MatchBlock SequenceMatcher::find_longest_match(std::size_t alo, std::size_t ahi, std::size_t blo,
-                                               std::size_t bhi) const {
+namespace {
+
+// A part of the comparison still to be searched: a[alo, ahi) against b[blo, bhi).
+struct SearchRange {
+  std::size_t alo = 0;
+  std::size_t ahi = 0;
+  std::size_t blo = 0;
+  std::size_t bhi = 0;
+  // No run of anchors in the range is longer than this.
+  std::size_t max_run = 0;
+};
+
+// The longest run of anchors in r, that is, of equal elements that have positions in b2j. If there
+// is none, the result is an empty block at the start of r.
+MatchBlock find_longest_anchor_run(const std::vector<std::size_t>& a,
+                                   const std::vector<std::vector<std::size_t>>& b2j,
+                                   const SearchRange& r) {
+  const auto& [alo, ahi, blo, bhi, max_run] = r;
   std::size_t besti = alo, bestj = blo, bestsize = 0;
   // j2len[j]: length of the longest match ending with a[i-1] and b[j].
   std::unordered_map<std::size_t, std::size_t> j2len, newj2len;
-  for (std::size_t i = alo; i < ahi; ++i) {
+  for (std::size_t i = alo; i < ahi && bestsize < max_run; ++i) {
     newj2len.clear();
-    for (std::size_t j : b2j_[a_[i]]) {
-      if (j < blo) continue;
-      if (j >= bhi) break;
+    const std::vector<std::size_t>& positions = b2j[a[i]];
+    auto pos = std::lower_bound(positions.begin(), positions.end(), blo);
+    for (; bestsize < max_run && pos != positions.end() && *pos < bhi; ++pos) {
+      const std::size_t j = *pos;
       std::size_t k = 1;
       if (j > 0) {
         // A match ending at the previous line of a and at j - 1 grows by one; otherwise a new one
@@ -73,7 +92,8 @@
       }
       newj2len[j] = k;
       // Strictly greater, so among equally long matches the first one found is kept: the one
-      // ending earliest in a, then in b.
+      // ending earliest in a, then in b. Nothing can replace a run of max_run elements any more,
+      // which is why both loops end there.
       if (k > bestsize) {
         // Turns the end of the match back into its start: with i = 5 and k = 3 it begins at 3.
         besti = i + 1 - k;
@@ -83,18 +103,32 @@
     }
     std::swap(j2len, newj2len);
   }
-  // Popular elements were no anchors, but a block may still grow across equal ones. (Without a
-  // junk predicate nothing is junk, so difflib's second pair of loops never moves.)
-  while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
-    --besti;
-    --bestj;
-    ++bestsize;
+  return {besti, bestj, bestsize};
+}
+
+// Popular elements were no anchors, but a block may still grow across equal ones. (Without a
+// junk predicate nothing is junk, so difflib's second pair of loops never moves.)
+MatchBlock grow_match(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
+                      const SearchRange& r, MatchBlock m) {
+  while (m.a_start > r.alo && m.b_start > r.blo && a[m.a_start - 1] == b[m.b_start - 1]) {
+    --m.a_start;
+    --m.b_start;
+    ++m.size;
   }
-  while (besti + bestsize < ahi && bestj + bestsize < bhi &&
-         a_[besti + bestsize] == b_[bestj + bestsize]) {
-    ++bestsize;
+  while (m.a_start + m.size < r.ahi && m.b_start + m.size < r.bhi &&
+         a[m.a_start + m.size] == b[m.b_start + m.size]) {
+    ++m.size;
   }
-  return {besti, bestj, bestsize};
+  return m;
+}
+
+}  // namespace
+
+MatchBlock SequenceMatcher::find_longest_match(std::size_t alo, std::size_t ahi, std::size_t blo,
+                                               std::size_t bhi) const {
+  // With no earlier search to go by, only the shorter side bounds a run.
+  const SearchRange r{alo, ahi, blo, bhi, std::min(ahi - alo, bhi - blo)};
+  return grow_match(a_, b_, r, find_longest_anchor_run(a_, b2j_, r));
 }
 
 std::vector<MatchBlock> SequenceMatcher::get_matching_blocks() const {
@@ -102,17 +136,21 @@
   // A stack of ranges still to be searched takes the place of recursion, so the depth of the
   // splitting cannot exhaust the call stack. Blocks come out in no useful order, hence the sort
   // below.
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue{{0, la, 0, lb}};
+  std::vector<SearchRange> queue{{0, la, 0, lb, std::min(la, lb)}};
   std::vector<MatchBlock> blocks;
   while (!queue.empty()) {
-    auto [alo, ahi, blo, bhi] = queue.back();
+    const SearchRange r = queue.back();
     queue.pop_back();
-    const MatchBlock m = find_longest_match(alo, ahi, blo, bhi);
+    const MatchBlock anchor = find_longest_anchor_run(a_, b2j_, r);
+    const MatchBlock m = grow_match(a_, b_, r, anchor);
     if (m.size == 0) continue;
     blocks.push_back(m);
-    if (alo < m.a_start && blo < m.b_start) queue.emplace_back(alo, m.a_start, blo, m.b_start);
-    if (m.a_start + m.size < ahi && m.b_start + m.size < bhi)
-      queue.emplace_back(m.a_start + m.size, ahi, m.b_start + m.size, bhi);
+    // Both remaining ranges lie inside r, so neither holds a longer run of anchors than this one.
+    // The size before growing is passed on because it is the tighter bound.
+    if (r.alo < m.a_start && r.blo < m.b_start)
+      queue.push_back({r.alo, m.a_start, r.blo, m.b_start, anchor.size});
+    if (m.a_start + m.size < r.ahi && m.b_start + m.size < r.bhi)
+      queue.push_back({m.a_start + m.size, r.ahi, m.b_start + m.size, r.bhi, anchor.size});
   }
   std::sort(blocks.begin(), blocks.end(), [](const MatchBlock& x, const MatchBlock& y) {
     return std::tie(x.a_start, x.b_start, x.size) < std::tie(y.a_start, y.b_start, y.size);
